Ticking a run of neighbouring rows in a check column takes one click, or one press of the space bar, per row. Holding Shift makes no difference, because it still flips just the single check. In a long list of items this is slow, and rows are easily missed.

With Shift held, a click or space should give all rows up to that one the same state as the check the user last toggled on its own in that column. Listeners should hear about each row that changes. Without Shift, or with no other row to start from, nothing should change. Refilling the grid must forget the starting row.

A check is toggled by the user in two places today. The handler connected to cellClicked calls Toggle(row, column) when IsCheckColumn(column) holds, and keyPressEvent does the same for the current cell when the key is Qt::Key_Space. Neither place looks at the keyboard modifiers, so Shift with a click or with space is the same as the plain gesture. One gesture always means one row.

The grid also remembers nothing about earlier gestures. To act on a range I need a starting row, and that row has to outlive the event that set it. The need therefore has two halves: a remembered row per check column, and one piece of logic that both input paths use to apply a gesture.

For the memory, the file already has a fitting pattern: the column kind sits on the heading item under kKindRole. I can put the starting row, which I call the anchor, on the same heading under a neighbouring role. That makes it per column without further work, so a grid with two check columns does not mix up their ranges. It also keeps the class declaration as it is, where a data member would have to be declared in the header.

The next question is which state a range receives. One choice is to flip the clicked check and copy its new state over the range. I prefer the anchor's state. If the user ticks row 2 and then Shift-clicks row 6, which happens to be ticked already, the first choice would untick rows 2 to 6, which is the opposite of what the user has just started. With the anchor's state the result is always that the range matches the check the user set on purpose, and unticking a run works the same way, starting from a check that was just cleared.

Take a grid of ten rows with a single check column, all unticked except row 4. The user clicks row 2 and then Shift-clicks row 6. Under the present lines the first click ticks row 2 and the second one ticks row 6 alone, so rows 3 and 5 stay at 0 and two more clicks are needed. Under the new lines the anchor is 2 and its state is ticked, so the loop visits rows 3, 4, 5 and 6 and toggles 3, 5 and 6. Row 4 already matches and is left alone.

The upward direction needs the same care. If the user unticks row 6 and then Shift-clicks row 3 while rows 3, 4 and 5 are ticked, the step is -1 and the loop visits 5, 4 and 3, clearing each of them. Today the same gesture clears row 3 only. Walking from the anchor towards the clicked row, rather than from the lowest row to the highest, handles both directions with one loop and gives listeners the rows in the order of the gesture.

Listeners matter here, because they do real work on each toggle. The comment at the top says that Toggle flips the state first and then emits CheckClicked, and TfamCombToItem passes a row and its IsChecked value on to its own Tick. I therefore send every changed row through Toggle instead of calling SetChecked in bulk and adding a new kind of notification. A listener that handles one row correctly then handles a range correctly too. Rows whose state already matches produce no signal, since nothing was toggled there.

Because a listener runs in the middle of the loop, it can also alter the grid in the middle of the loop. The windows that use the grid refill it by calling RemoveAllRows and then AppendRow, and a listener might do that in response to a tick. The remaining rows would then be different entries from the ones the user marked. If RemoveAllRows clears the anchors, the loop can notice this by reading the anchor again after each row and stopping when it has changed. I also stop when the clicked row no longer exists, so that no toggle reaches a missing cell.

Clearing the anchors in RemoveAllRows is needed for a plainer reason as well. A row number from the previous contents has no meaning for the new ones, and a Shift-click after a refill would otherwise tick a run that starts at an arbitrary entry. As a second line of defence, an anchor at or beyond rowCount() counts as no anchor at all.

A single toggle has to store the anchor before it calls Toggle, not after it. If the listener refills the grid during that call, RemoveAllRows clears the anchor, and storing it afterwards would bring the stale row back. A range leaves the anchor where it was, so a second Shift-click further down continues from the same starting check.

Two cases have no range to fill: there is no anchor yet, or the anchor is the very row that the user hits. In the second case, applying the anchor's state would do nothing, and the user would see a dead click. Both cases fall back to the plain toggle, which is what Shift does in them today.

The two input paths learn about Shift differently. A key event carries its own modifiers, so keyPressEvent can ask the event. The cellClicked signal carries only a row and a column, so the handler has to ask QGuiApplication::keyboardModifiers(), which needs one more include. Overriding the mouse event would give the modifiers directly, but I would then have to work out again what counts as a click in a cell, and the signal already answers that. The shared logic takes a plain flag and a callable for the toggle, because Toggle is a private member and a file-local function cannot call it itself.

Plain gestures keep their effect: without Shift the shared logic notes the row and toggles it once, and the checks on IsCheckColumn stay in front of both paths. Calls to SetChecked from code do not move the anchor, which is right, because filling a list is not a user gesture. If code changes the anchor's check later, the range follows the state that the check shows at the moment of the Shift gesture.

A test should click row 2, Shift-click row 6 with row 4 ticked beforehand, and expect rows 2 to 6 ticked and CheckClicked for 2, 3, 5 and 6 in that order. Further cases should cover the upward range with Shift and space, a Shift-click on a fresh grid, a Shift-click on the anchor itself, and a Shift-click after RemoveAllRows and a refill, the last three toggling one row each. A listener that refills the grid during a range deserves its own case, which checks that no row of the new contents is toggled.

@@ -1,14 +1,18 @@
 /*
  * A QTableWidget that stores each column's kind as data on its heading item; IsCheckColumn reads
- * it back, so clicks and the space key toggle only check columns. Toggle flips the check state
- * first and then emits CheckClicked, so a listener reads the new state. SetText, SetChecked,
+ * it back, so clicks and the space key toggle only check columns. With Shift held, either one
+ * carries the state of the check last toggled on its own in that column, the anchor, to the rows up
+ * to the one reached. Toggle flips the check state first and then emits CheckClicked, so a listener
+ * reads the new state; a range calls it once for each row that changes. SetText, SetChecked,
  * SetRowColour and RowColour expect the row to come from AppendRow, which creates an item in every
  * cell.
  */
 #include "TCheckGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +21,46 @@
 // IsCheckColumn compares this role's integer with TColumnKind::Check; a heading without the role
 // reads as 0, the value of Text.
 constexpr int kKindRole = Qt::UserRole + 100;  // the column kind, kept on the heading
+// The row a Shift range starts from, kept on the heading so that each check column has its own; a
+// heading without a value here has no such row.
+constexpr int kAnchorRole = Qt::UserRole + 101;
+
+// The column's anchor row, or -1 when it has none or the row is gone.
+int AnchorRow(const TCheckGrid& grid, int column) {
+  const QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+  const QVariant anchor = heading ? heading->data(kAnchorRole) : QVariant();
+  if (!anchor.isValid() || anchor.toInt() >= grid.rowCount()) return -1;
+  return anchor.toInt();
+}
+
+// An invalid QVariant clears the anchor.
+void SetAnchorRow(TCheckGrid& grid, int column, const QVariant& anchor) {
+  QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+  if (heading) heading->setData(kAnchorRole, anchor);
+}
+
+// Applies one user gesture on the check in (row, column), calling toggle(row) for each row to flip.
+// A plain gesture flips that row and makes it the anchor. With extend set, the rows after the
+// anchor up to and including this one take the anchor's state, and the anchor stays.
+template <typename TToggle>
+void ToggleThrough(TCheckGrid& grid, int row, int column, bool extend, TToggle toggle) {
+  const int anchor = AnchorRow(grid, column);
+  if (!extend || anchor < 0 || anchor == row) {
+    // Set before the toggle: a listener that refills the grid clears it again.
+    SetAnchorRow(grid, column, row);
+    toggle(row);
+    return;
+  }
+  const bool checked = grid.IsChecked(anchor, column);
+  const int step = row > anchor ? 1 : -1;
+  for (int next = anchor; next != row;) {
+    next += step;
+    if (grid.IsChecked(next, column) != checked) toggle(next);
+    // A listener may have removed or refilled the rows; those left are not the ones the user
+    // marked.
+    if (AnchorRow(grid, column) != anchor || row >= grid.rowCount()) return;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +89,11 @@
   // cellClicked fires for a click anywhere in the cell, so clicking the cell, not only its box,
   // toggles a check column.
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-    if (IsCheckColumn(column)) Toggle(row, column);
+    if (!IsCheckColumn(column)) return;
+    // The signal carries no modifiers, so Shift is read from the application.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    ToggleThrough(*this, row, column, extend,
+                  [this, column](int next) { Toggle(next, column); });
   });
 }
 
@@ -74,6 +122,8 @@
 
 void TCheckGrid::RemoveAllRows() {
   setRowCount(0);
+  // The anchors name rows of the old contents.
+  for (int column = 0; column < columnCount(); ++column) SetAnchorRow(*this, column, QVariant());
 }
 
 QString TCheckGrid::Text(int row, int column) const {
@@ -119,10 +169,13 @@
 
 void TCheckGrid::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
-  // Space toggles only when the current cell is in a check column; any other key, or space
-  // elsewhere, gets the table's usual handling.
+  // Space toggles only when the current cell is in a check column, and with Shift it extends the
+  // range from the anchor; any other key, or space elsewhere, gets the table's usual handling.
   if (event->key() == Qt::Key_Space && current.isValid() && IsCheckColumn(current.column())) {
-    Toggle(current.row(), current.column());
+    const int column = current.column();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    ToggleThrough(*this, current.row(), column, extend,
+                  [this, column](int next) { Toggle(next, column); });
     return;
   }
   QTableWidget::keyPressEvent(event);
